The rules for which bytes may stand where in a URL are hard to check. Escaping works them out through early returns, a switch and a second switch inside it, while the user information check keeps its own separate character list and scheme splitting compares characters inline. If the user information rules for reading and writing drift apart, we could write text that we then refuse to parse. Please restate these rules so that each part's allowed bytes can be read directly and a clash between reading and writing user information stops the build. Parsing results, written URLs and error texts must stay the same.

The core of the problem is ShouldEscape. To learn what a path keeps literal, I have to follow several steps: letters and digits return early, the host has its own early return with a character list, four punctuation marks return false, ten reserved characters go into a nested switch over Part, and the default branch carries one more exception for the fragment. No line states the answer for a single part. I can only get it by running the function in my head.

The host shows this most clearly. In the nested switch, Part::kHost returns true, which reads as if a host escaped ':' and '&'. It does not, because the Contains call further up has already let those two through. The nested case only ever sees '/', '?' and '@' for a host, and the existing comment has to explain that. When a branch is correct only because of an earlier branch, a small change to either one can easily break the other.

The second problem is that the same knowledge lives elsewhere in other forms. ValidUserinfo has its own string of permitted characters, combined with IsAlpha and IsDigit. SplitScheme spells out '+', '-' and '.' in a condition. The user information list matters most, because it decides what the parser accepts, while ShouldEscape with Part::kUserPassword decides which bytes are written as they are. If someone made another byte literal for writing and forgot the list for reading, String() would produce user information that ParseURL rejects with "invalid userinfo". Nothing in the present code ties the two together.

I want each rule to be a value that can be read, combined and compared. A small constexpr class, ByteSet, gives me that: it is built from a string of characters or from an inclusive range, and it has a union operator, membership tests and a subset test. The path rule then becomes the unreserved bytes plus "$&+,/:;=@", on one line. User information becomes the unreserved bytes plus "$&+,;=", and the fragment and host get one line each in the same way.

I considered keeping the switch and flattening it into one switch per part. That would remove the dependence on branch order, but the rules would still be control flow, and I could not ask the compiler whether one rule contains another. Another option is a single table with one bit per part for every byte. It would be compact, but filling it in by hand is error-prone, and a reader would have to decode bit masks to answer the question that makes the present code awkward.

Because the sets are constants, static_assert can check how they relate. A literal path byte must not be '%', '?' or '#', since those would start an escape or end the path. A literal user information byte must not be '%', ':', '@', '/', '?' or '#'. A fragment must not leave '%' literal. The check that matters most is that the set accepted when reading user information covers everything String() can write there: the literal bytes, '%' for escapes and ':' between user and password. Escapes otherwise use only digits and upper-case letters, which are already unreserved.

These checks run in one direction on purpose. Reading is more generous than writing today: ValidUserinfo accepts '!' and '(' as they stand, while ShouldEscape picks both for Part::kUserPassword through its default branch. So "u!" is accepted and would be written back with "%21". That is a legitimate difference, and the written form is accepted again. Requiring the two sets to be equal would force a change in output, which is not wanted here.

I keep Part and ShouldEscape with their present signatures. A short function, LiteralBytes, maps a Part to its set, and ShouldEscape becomes the negation of a membership test. The escaping and decoding code can go on asking the same question. If the switch in LiteralBytes ever fell through, it would return the unreserved set, so reserved characters would be escaped, which matches the `return true` after the current nested switch.

Let me check some values. For '@' in user information, the present code reaches the nested switch and returns true, so the byte is escaped. With the sets, '@' is missing from kUserPasswordLiteral, so ShouldEscape is true again. For '?' in a path the present result is true, and '?' is left out of kPathLiteral. In a fragment '?' is literal both before and after. For '(' the present default branch returns false for a fragment and true for a path, and of these two only the fragment's string contains it, along with '!', ')' and '*'. In a host, '<' and '"' stay literal because they are part of that set.

Signedness needs care. IsControl casts to unsigned char so that bytes at 0x80 and above do not look like control characters. ByteSet makes the same cast in one private function, which also keeps a negative char from indexing outside the array of 256 entries. Building a range has a related trap: a loop counter of type unsigned char would wrap from 0xFF to 0 and never finish the range from 0x80 to 0xFF. The counter is therefore a std::size_t, and a comment says why.

The remaining uses follow from this. The port check asks whether everything after ':' is in the digit set. With nothing after the colon the answer is still true, so a lone ':' remains a valid port suffix and ":8x" remains invalid. Scheme splitting still tests for letters first. The scheme set also contains letters, but by the second test only digits, '+', '-' and '.' can match, so the rule about index 0 applies to exactly the same characters. Lower-casing keeps its test for letters, and the host check in Unescape asks for a byte outside the non-ASCII set instead of comparing with 0x80.

The control character check in ParseURL becomes a test for any member of the control set, which holds 0x00 to 0x1F and 0x7F. A tab in the text still gives "invalid control character in URL", and a byte such as 0xC3 is still let through at that point. Callers use this parser for real decisions; account handling, for example, accepts a URL only if its scheme is http or https and its host name is not empty. I therefore treat any difference in acceptance as a defect in this work.

The cost is modest. Each set takes 256 bools and is computed by the compiler, so there is no initialisation at start-up and no string search per byte at run time. Packing the sets into bits would save some memory, but the code would be harder to read for little gain. ByteSet needs the array header and std::size_t, so I include both headers explicitly. It stays in the unnamed namespace, because its job is to state the rules of this parser.

Tests should go through ParseURL and String(), since the sets are internal. The most useful one takes every byte value from 0x21 to 0xFF except 0x7F, percent-encodes it in a path, in a password and in a fragment, parses the URL, writes it out and parses it again, expecting the decoded parts to match. A few fixed cases should pin the literal sets themselves: '?' escaped in a path but not in a fragment, '@' and ':' escaped in a password, and "[::1]:80" accepted as a host. The static_asserts cover the relations between the sets, and these cases cover their contents.

@@ -2,7 +2,8 @@
  * Parses URL text into the URL struct's parts and writes it back out. ParseURL refuses control
  * bytes and splits off the fragment at the first '#'. ParseWithoutFragment then takes, in order, a
  * scheme, the raw query at the first '?', an authority after '//' and the path; ParseAuthority
- * checks the authority and splits it into user information and host. Escape and Unescape share
+ * checks the authority and splits it into user information and host. The byte rules of the parts
+ * are ByteSet constants, checked against each other at compile time. Escape and Unescape share
  * ShouldEscape, keyed by the part a byte is in, so String() re-encodes each decoded part under the
  * rules used to decode it. StatusText is a separate lookup from an HTTP status code to its reason
  * phrase.
@@ -10,6 +11,8 @@
 #include "base/url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -22,60 +25,91 @@
 // escaped or decoded here.
 enum class Part { kPath, kHost, kUserPassword, kFragment };
 
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-
-// The cast makes bytes at 0x80 and above compare as large values, so non-ASCII text is not
-// mistaken for control characters.
-bool IsControl(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7F;
-}
-
-bool Contains(std::string_view text, std::string_view chars) {
-  return text.find_first_of(chars) != std::string_view::npos;
-}
-
-// Which bytes must be percent-encoded in `part` (RFC 3986, as Go's net/url decides it).
-bool ShouldEscape(char c, Part part) {
-  // Letters and digits are never escaped in any part.
-  if (IsAlpha(c) || IsDigit(c)) return false;
-  // In a host the sub-delimiters, ':' and the brackets stay literal, so "[::1]:80" passes; '<',
-  // '>' and '"' are left alone here too.
-  if (part == Part::kHost && Contains("!$&'()*+,;=:[]<>\"", std::string_view(&c, 1))) return false;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      // Reserved characters depend on the part: a path escapes only '?', user information escapes
-      // '@', '/', '?' and ':', a fragment keeps all of them, and a host escapes the ones not let
-      // through above ('/', '?', '@').
-      switch (part) {
-        case Part::kPath: return c == '?';
-        case Part::kUserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Part::kFragment: return false;
-        case Part::kHost: return true;
-      }
-      return true;
-    default:
-      // Every other byte is escaped, including space, '%' and bytes at 0x80 and above; a fragment
-      // alone keeps '!', '(', ')' and '*'.
-      return !(part == Part::kFragment && Contains("!()*", std::string_view(&c, 1)));
-  }
-}
+// A set of byte values. The sets below are compile-time constants, so they can be combined with
+// '|' and checked against each other by static_assert.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) has_[Index(c)] = true;
+  }
+
+  // Both ends belong to the range.
+  static constexpr ByteSet Range(unsigned char first, unsigned char last) {
+    ByteSet set;
+    // An unsigned char counter would wrap from 0xFF to 0 and never end the loop.
+    for (std::size_t byte = first; byte <= last; ++byte) set.has_[byte] = true;
+    return set;
+  }
+
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet both = *this;
+    for (std::size_t byte = 0; byte < has_.size(); ++byte) {
+      both.has_[byte] = has_[byte] || other.has_[byte];
+    }
+    return both;
+  }
+
+  constexpr bool Has(char c) const { return has_[Index(c)]; }
+  // True for an empty text.
+  constexpr bool HasAllOf(std::string_view text) const {
+    return std::ranges::all_of(text, [this](char c) { return Has(c); });
+  }
+  constexpr bool HasAnyOf(std::string_view text) const {
+    return std::ranges::any_of(text, [this](char c) { return Has(c); });
+  }
+  // Whether each member of `other` is a member here too.
+  constexpr bool Covers(const ByteSet& other) const {
+    for (std::size_t byte = 0; byte < has_.size(); ++byte) {
+      if (other.has_[byte] && !has_[byte]) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The cast keeps bytes at 0x80 and above from becoming negative where char is signed.
+  static constexpr std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<bool, 256> has_{};
+};
+
+constexpr ByteSet kAlphaBytes = ByteSet::Range('a', 'z') | ByteSet::Range('A', 'Z');
+constexpr ByteSet kDigitBytes = ByteSet::Range('0', '9');
+constexpr ByteSet kControlBytes = ByteSet::Range(0x00, 0x1F) | ByteSet::Range(0x7F, 0x7F);
+constexpr ByteSet kNonAsciiBytes = ByteSet::Range(0x80, 0xFF);
+// What a scheme may hold; its first byte must also be a letter.
+constexpr ByteSet kSchemeBytes = kAlphaBytes | kDigitBytes | ByteSet("+-.");
+
+// The bytes each part keeps literal (RFC 3986, as Go's net/url decides it). Every other byte is
+// escaped, including space, '%' and bytes at 0x80 and above.
+constexpr ByteSet kUnreservedBytes = kAlphaBytes | kDigitBytes | ByteSet("-_.~");
+constexpr ByteSet kPathLiteral = kUnreservedBytes | ByteSet("$&+,/:;=@");
+// ':' and the brackets are here so that "[::1]:80" passes.
+constexpr ByteSet kHostLiteral = kUnreservedBytes | ByteSet("!$&'()*+,;=:[]<>\"");
+constexpr ByteSet kUserPasswordLiteral = kUnreservedBytes | ByteSet("$&+,;=");
+constexpr ByteSet kFragmentLiteral = kUnreservedBytes | ByteSet("!$&()*+,/:;=?@");
+// What user information may hold as written in a URL, before it is split and decoded.
+constexpr ByteSet kUserinfoText = kUnreservedBytes | ByteSet("!$&'()*+,:;=%@");
+
+// A byte that starts an escape or ends the part must not be written literally in it.
+static_assert(!kPathLiteral.HasAnyOf("%?#"));
+static_assert(!kUserPasswordLiteral.HasAnyOf("%:@/?#"));
+static_assert(!kFragmentLiteral.HasAnyOf("%"));
+// User information that String() writes must be accepted by ValidUserinfo.
+static_assert(kUserinfoText.Covers(kUserPasswordLiteral | ByteSet("%:")));
+
+const ByteSet& LiteralBytes(Part part) {
+  switch (part) {
+    case Part::kPath: return kPathLiteral;
+    case Part::kHost: return kHostLiteral;
+    case Part::kUserPassword: return kUserPasswordLiteral;
+    case Part::kFragment: return kFragmentLiteral;
+  }
+  return kUnreservedBytes;
+}
+
+// Which bytes must be percent-encoded in `part`.
+bool ShouldEscape(char c, Part part) { return !LiteralBytes(part).Has(c); }
 
 // Writes '%' and two upper-case hex digits for each byte ShouldEscape picks, high nibble first;
 // e.g. a space (0x20) becomes "%20" and '@' in user information (0x40) becomes "%40".
@@ -121,7 +155,7 @@
     }
     // Bytes at 0x80 and above pass unescaped, so non-ASCII host names are kept, while ASCII such
     // as the space in "a b" is refused.
-    if (part == Part::kHost && static_cast<unsigned char>(c) < 0x80 && ShouldEscape(c, part)) {
+    if (part == Part::kHost && !kNonAsciiBytes.Has(c) && ShouldEscape(c, part)) {
       return Error("invalid character " + Quote(std::string_view(&c, 1)) + " in host name");
     }
     out += c;
@@ -132,16 +166,14 @@
 // Empty, or ':' and decimal digits.
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
-  // A lone ':' passes, since all_of over an empty range is true.
-  return port.front() == ':' && std::all_of(port.begin() + 1, port.end(), IsDigit);
+  // A lone ':' passes, since HasAllOf is true for an empty text.
+  return port.front() == ':' && kDigitBytes.HasAllOf(port.substr(1));
 }
 
 // '%' is allowed so escapes are checked later by Unescape, and '@' is allowed because the
 // authority was split at its last '@'.
 bool ValidUserinfo(std::string_view userinfo) {
-  return std::ranges::all_of(userinfo, [](char c) {
-    return IsAlpha(c) || IsDigit(c) || Contains("-._:~!$&'()*+,;=%@", std::string_view(&c, 1));
-  });
+  return kUserinfoText.HasAllOf(userinfo);
 }
 
 // Returns an empty Error when the host, including any port, is acceptable. For a bracketed host
@@ -175,8 +207,8 @@
 Result<Scheme> SplitScheme(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (IsAlpha(c)) continue;
-    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
+    if (kAlphaBytes.Has(c)) continue;
+    if (kSchemeBytes.Has(c)) {
       // A leading digit or sign means no scheme: "1a:b" falls through and is refused later for the
       // colon in its first segment.
       if (i == 0) break;
@@ -230,7 +262,7 @@
   url.scheme = std::string(split->scheme);
   // Setting bit 0x20 lower-cases ASCII letters; digits and '+', '-', '.' are left as they are.
   std::ranges::transform(url.scheme, url.scheme.begin(),
-                         [](char c) { return IsAlpha(c) ? static_cast<char>(c | 0x20) : c; });
+                         [](char c) { return kAlphaBytes.Has(c) ? static_cast<char>(c | 0x20) : c; });
 
   std::string_view rest = split->rest;
   // The query is cut at the first '?' and kept undecoded, so "a=%zz&b" is accepted. This happens
@@ -286,7 +318,7 @@
 // Control bytes are checked over the whole text, so they are refused in the query and fragment as
 // well. Errors before '#' quote only the text before it; fragment errors quote all of it.
 Result<URL> ParseURL(std::string_view text) {
-  if (std::ranges::any_of(text, IsControl)) {
+  if (kControlBytes.HasAnyOf(text)) {
     return ParseError(text, Error("invalid control character in URL"));
   }
   const std::size_t hash = text.find('#');
